The quick bar tests stop at the moment the bar closes. No test presses the shortcut again afterwards, and the tests of `quick_hide` and `quick_submit` do not check the size the bar is left with. A bar that stayed tall, or one that needed two presses to come back, could slip through.

For each of the four ways to close the bar (the shortcut, losing the focus, `quick_hide` and `quick_submit`), please check that a bar that had grown ends up hidden, unfocused and 620 by 92, and that the next single press opens it at that size. A failure should say which way of closing was involved.

The bar can be closed in four ways: a second press of the shortcut, the loss of the focus, the `quick_hide` command and the `quick_submit` command. Users do not care which one it was. They expect the next press to bring back the small bar, so all four should leave the same state behind. At present each test checks its own part of that state, and the parts differ.

The shortcut test is the most complete one, because after the second press it checks the recorded operations, the visibility, the width and the height. It never grows the bar before closing it, though. The focus test does grow the bar to 250 and checks that the height returns to 92, but it does not look at the width or the focus. The `quick_hide` test only checks that the command succeeds and that the bar is no longer visible. The final checks in the `quick_submit` loop concern the events and the main window, not the bar's size.

None of these tests goes on to the next press. That press matters because a toggle is only correct if it reads the state correctly after every kind of close. If the shortcut code kept its own idea of whether the bar is open, a close caused by the focus or by a command could leave that idea stale, and the next press would hide a bar that is already hidden. The header says that the window is found by its label each time, so I expect the program to behave correctly here, but no test holds it to that.

I want the same closing check in all four tests, so it belongs in the fixture. `expect_ready_for_next_press` first reads the window and expects it to be hidden, unfocused and 620 by 92. It then empties the records, presses `<Alt>space` once and expects the operations center, show and focus, the single event `quick_shown null`, and a visible, focused window that is still 620 by 92. Copying about fifteen lines into four tests would do the same job, but the copies would soon drift apart, which is how the present differences look to me.

The second helper, `grow_bar`, sends `quick_resize` with a height of 250, confirms that the window really has that height, and clears the records. Without the confirmation, a resize that did nothing would quietly weaken every test that relies on it. I leave the opening of the bar to the tests, because the shortcut test has already opened it with its first press, while the others use `quick_bar::show`. The clearing also drops events, so in the submit loop `grow_bar` can take the place of the separate `clear_ops` call and still keep the first round's `quick_problem` out of the second.

Take `quick_hide` as an example and suppose that the command hid the window but left its size alone. Under the present lines the answer is ok and `visible` is false, so the test passes. Under the new lines the bar has a height of 250 before the command, and the operations would be just `hide quick` instead of `hide quick` and `set_size quick`. The height comparison would fail too, with 250 against 92. With a correct command both checks pass, and the following press finds a bar of 620 by 92.

The loss of the focus gives the second example. Today the test ends with the bar hidden at height 92, and a toggle that still believed the bar to be open would go unnoticed. With the new check, the next press must record `center quick`, `show quick` and `focus quick`. A stale toggle would record a hide instead, so the operations, the event and the visibility would all disagree. I also compare the operations after the focus loss with `hide quick` and `set_size quick`, which shows at the same time that gaining the focus just before caused no window operation.

The shared check leaves the bar open, so its position in each test matters. In the shortcut, focus and `quick_hide` tests it comes after the comparison of the closing operations, since it clears them. In the submit loop it is the last statement of a round. The next round calls `quick_bar::show` on a bar that is already open, which is harmless because `grow_bar` clears the records before the submit. In the focus test the check that the main window stays hidden now runs after the reopening, so it covers that press as well.

Because the helper is used from four tests, a failing line number inside it would not say much by itself. It therefore takes a short text naming the way of closing and passes it to `SCOPED_TRACE`, which GoogleTest adds to each failure in that scope. A parameterised test would also name the case, but the four closes need different setup and different checks of their own, so I prefer to keep the existing tests.

No existing check is lost. The shortcut test's checks for visibility, width and height move into the helper, as do the focus test's checks for visibility and height, and the resize to 250 is still asserted to succeed. Only test code is affected, so the quick bar itself behaves as before. I add no include, since everything the helpers call is already used by the fixture or comes from GoogleTest.

@@ -59,6 +59,34 @@
     return out;
   }
 
+  // Grows the open bar to 250, so that a reset to 92 can be told from a size that was never
+  // changed, then empties the records: what follows is only what closing the bar does.
+  void grow_bar() {
+    ASSERT_TRUE(call("quick_resize", args(R"({"height":250})")).ok);
+    ASSERT_EQ(app_.window("quick").height, 250);
+    app_.clear_ops();
+  }
+  // Every way of closing the bar must leave it hidden and small, and a single press must then open
+  // it again. `way` names the way in a failure. Clears the records and leaves the bar open.
+  void expect_ready_for_next_press(const char* way) {
+    SCOPED_TRACE(way);
+    const FakeShell::Window closed = app_.window("quick");
+    EXPECT_FALSE(closed.visible);
+    EXPECT_FALSE(closed.focused);
+    EXPECT_EQ(closed.width, 620);
+    EXPECT_EQ(closed.height, 92);
+
+    app_.clear_ops();
+    ASSERT_TRUE(app_.press("<Alt>space"));
+    EXPECT_EQ(app_.ops(), (std::vector<std::string>{"center quick", "show quick", "focus quick"}));
+    EXPECT_EQ(events_to("quick"), std::vector<std::string>{"quick_shown null"});
+    const FakeShell::Window opened = app_.window("quick");
+    EXPECT_TRUE(opened.visible);
+    EXPECT_TRUE(opened.focused);
+    EXPECT_EQ(opened.width, 620);
+    EXPECT_EQ(opened.height, 92);
+  }
+
   // Members are destroyed in reverse order: the handler goes first, then the runner and the shell
   // it was built on.
   FakeShell app_;
@@ -75,26 +103,23 @@
   EXPECT_TRUE(events_to("main").empty());
   EXPECT_TRUE(events_to("").empty());
 
-  app_.clear_ops();
+  grow_bar();
   ASSERT_TRUE(app_.press("<Alt>space"));
   // The second press hides the bar and puts its size back to 620 by 92, so the next showing starts
   // from the small bar.
   EXPECT_EQ(app_.ops(), (std::vector<std::string>{"hide quick", "set_size quick"}));
-  EXPECT_FALSE(app_.window("quick").visible);
-  EXPECT_EQ(app_.window("quick").width, 620);
-  EXPECT_EQ(app_.window("quick").height, 92);
+  expect_ready_for_next_press("closed by the shortcut");
 }
 
 TEST_F(QuickBarTest, LosingTheFocusHidesTheBarAndResetsItsSize) {
   quick_bar::show(app_);
-  // Growing the bar to 250 first is what makes the reset to 92 visible further down.
-  ASSERT_TRUE(call("quick_resize", args(R"({"height":250})")).ok);
+  grow_bar();
   // Gaining focus must leave the bar open, or it would vanish as soon as it was shown.
   app_.window_event("quick", shell::WindowEvent::Kind::focus_in);
   EXPECT_TRUE(app_.window("quick").visible);
   app_.window_event("quick", shell::WindowEvent::Kind::focus_out);
-  EXPECT_FALSE(app_.window("quick").visible);
-  EXPECT_EQ(app_.window("quick").height, 92);
+  EXPECT_EQ(app_.ops(), (std::vector<std::string>{"hide quick", "set_size quick"}));
+  expect_ready_for_next_press("closed by losing the focus");
   EXPECT_FALSE(app_.window("main").visible);  // the main window is left alone
 }
 
@@ -147,9 +172,9 @@
   // nothing is refused.
   for (const char* text : {"  my Wi-Fi drops\nevery hour ", ""}) {
     quick_bar::show(app_);
-    // Clearing drops earlier events too, otherwise the second round would still find the first
+    // This drops earlier events too, otherwise the second round would still find the first
     // round's `quick_problem`.
-    app_.clear_ops();
+    grow_bar();
     Value a = Value::object();
     a["text"] = std::string(text);
     auto answer = call("quick_submit", a);
@@ -160,6 +185,7 @@
     EXPECT_EQ(events_to("main"), std::vector<std::string>{"quick_problem " + shell::commands::json_text(text)});
     EXPECT_TRUE(events_to("quick").empty());
     EXPECT_TRUE(app_.window("main").visible);
+    expect_ready_for_next_press("closed by quick_submit");
   }
   // The main window's page cannot be reached: logged, and the command still answers.
   app_.fail_emit = true;
@@ -171,8 +197,10 @@
 
 TEST_F(QuickBarTest, HideCommandAndTheWindowsAbsence) {
   quick_bar::show(app_);
+  grow_bar();
   EXPECT_TRUE(call("quick_hide").ok);
-  EXPECT_FALSE(app_.window("quick").visible);
+  EXPECT_EQ(app_.ops(), (std::vector<std::string>{"hide quick", "set_size quick"}));
+  expect_ready_for_next_press("closed by quick_hide");
 
   FakeShell bare;  // no windows at all
   // Toggling, resizing and watching must each do nothing when the window is missing, without a
